The tests for Log check less than log.h promises to a host that installs a sink. A line delivered with the wrong tag or level goes unnoticed. The concurrency test only counts lines, so it would still pass if sink calls overlapped or one thread's lines came out in the wrong order. Nothing checks that removing a sink waits for a call still under way, or that the sink gets no lines afterwards. A host frees its context on the strength of that promise. These cases should be tested, with no existing check weakened.

log.h makes four promises about a sink that matter to a host. The sink gets the tag, the level and the formatted text. It is called one line at a time, never concurrently. setLogSink returns only once no call of the previous sink is under way. A null sink removes the current one. I want the in-process tests to hold Log to those promises, because today they mostly look at the text and the number of lines.

The formatting test is the simplest gap. Its table has one column, expected, and the test body compares only the text of the first captured line. The "string" row logs with tag BAKSER and the other row with tag SUERDB, but neither tag is ever compared. If Log passed the wrong tag to the sink, both rows would still pass. I add tag and level columns and compare all three fields.

For the level check to mean something, the rows must not share one level. With level 1 everywhere, a Log that always reported 1 would pass. So the SUERDB call moves to level 2 and its row expects 2. The text for that row stays "Got 123 bytes, quit? 1 of 8589934592", so the 64-bit argument is tested as before. If the sink received level 1 for this call, the present check would pass because the text is right, while the new comparison fails on 1 against 2.

The concurrency test has a more misleading gap. It is named for callers being serialised, but its final check is only that 8 * 200 lines arrived. LogCapture takes its own mutex before it appends to its list, so overlapping sink calls would still leave 1600 entries there. The count does show that no line is lost, so I keep it, but it says nothing about whether Log itself serialises the calls.

LogCapture accepts a hook that runs inside the sink call and before that mutex is taken, which is the right place to observe an overlap. The hook exchanges an atomic flag to true, counts an overlap if the flag was already true, yields the processor, and sets the flag back to false. Suppose two threads are inside the sink together. The second one finds the flag true and overlaps becomes 1, so the test fails, whereas the present check still sees 1600 and passes. When calls are properly serialised, each one clears the flag before the next begins, so the counter stays at 0.

The yield is there to widen the window. Without it the hook is so short that two unserialised calls could easily miss each other. This check can still miss a real overlap on a given run, but it can't report one that did not happen, so it does not make the test flaky. The atomics are declared before the capture, so they outlive it even if a check returns early.

I also want to compare the content of the concurrent lines. A caller's own lines should keep their order, because the sink runs on the logging thread before the caller goes on. I read the thread number from the text, keep one next counter per thread, and compare the whole line with the number expected for it. If thread 3 has delivered its lines 0 and 1, the next line from it must read exactly "thread 3 line 2". Lines from different threads may interleave in any way, and the check allows that.

Grouping by the thread handle that LogCapture records would be the obvious alternative. I avoid it because a handle may be reused once a thread has finished, so a fast thread and a later one could be taken for the same thread. The number in the text has no such problem. Since toInt gives 0 for text that is not a number, a garbled line ends in a failed comparison, and a range check protects the array index.

Removal needs a test of its own, because it is what makes a context safe to free. I use a slow sink that releases a semaphore on entry, sleeps for 200 milliseconds and then sets left. A second thread logs one line, and the test thread waits for the semaphore before it removes the sink, so removal starts while the call is normally still under way. Reading left straight after setLogSink returns shows whether it waited. If it returned early, left would normally still be false and the test would fail.

I call setLogSink directly here instead of destroying a LogCapture. With LogCapture, a broken wait would destroy the hook while it is running, and the test would probably crash instead of failing cleanly. The slow sink's context lives on the stack of the test function, and the thread is joined before the results are checked. A fault in setLogSink therefore shows up as an ordinary failed check. A scheduling delay can only make this test pass too easily, since a correct setLogSink always returns after left is set.

The same test can cover the state after removal. The semaphore was acquired once, so its available count is 0 when the sink goes away. I log another line from the test thread and check that the count is still 0. A sink that was still installed would release the semaphore and leave it at 1.

The opening comment has to change with this, because it says that the in-process tests create a LogCapture and look at the count and text. That no longer holds for a test with its own sink, nor for checks of tag, level and order. The includes need QSemaphore and the standard atomic header. All of these checks rest on what log.h documents, so they should pass with Log as it is, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives Log and compares the lines that come out. The in-process tests create a LogCapture before
- * their first Log call and then look at the count and text of what it collected. The last test
+ * Drives Log and compares the lines that come out. The in-process tests install a sink, usually a
+ * LogCapture, before their first Log call. They then look at the count, tag, level, text and order
+ * of the lines that it collected, or at the moments at which it was called. The last test
  * instead starts this same executable again with an environment that names a log file, waits for
  * it to end and reads the file.
  */
@@ -8,10 +9,12 @@
 #include "platform/log.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <string>
 
 class tst_Log : public QObject
@@ -23,18 +26,23 @@
     void formatsLikePrintf();
     void longLineIsNotCut();
     void concurrentCallersAreSerialised();
+    void removedSinkIsNoLongerInUse();
     void environmentChoosesDestinationAndLevel();
 };
 
 void tst_Log::formatsLikePrintf_data()
 {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("level");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("string") << "Check file: /var/mobile/Library/SMS/sms.db";
-    QTest::newRow("int and 64-bit") << "Got 123 bytes, quit? 1 of 8589934592";
+    QTest::newRow("string") << "BAKSER" << 1 << "Check file: /var/mobile/Library/SMS/sms.db";
+    QTest::newRow("int and 64-bit") << "SUERDB" << 2 << "Got 123 bytes, quit? 1 of 8589934592";
 }
 
 void tst_Log::formatsLikePrintf()
 {
+    QFETCH(QString, tag);
+    QFETCH(int, level);
     QFETCH(QString, expected);
     LogCapture capture;
     // Variadic arguments can't come from the data table, so the row's tag picks the call.
@@ -42,9 +50,12 @@
     if (QByteArray(QTest::currentDataTag()) == "string")
         Log("BAKSER", 1, "Check file: %s", "/var/mobile/Library/SMS/sms.db");
     else
-        Log("SUERDB", 1, "Got %d bytes, quit? %d of %lld", 123, 1, 8589934592LL);
+        Log("SUERDB", 2, "Got %d bytes, quit? %d of %lld", 123, 1, 8589934592LL);
     QCOMPARE(capture.lines().size(), 1);
-    QCOMPARE(capture.lines().first().text, expected);
+    const LogCapture::Line line = capture.lines().first();
+    QCOMPARE(line.tag, tag);
+    QCOMPARE(line.level, level);
+    QCOMPARE(line.text, expected);
 }
 
 void tst_Log::longLineIsNotCut()
@@ -57,7 +68,16 @@
 
 void tst_Log::concurrentCallersAreSerialised()
 {
-    LogCapture capture;
+    // LogCapture locks its own list, so the count would be right even if sink calls overlapped.
+    // The hook runs before that lock is taken and so notices a second call inside the sink.
+    std::atomic<bool> inside {false};
+    std::atomic<int> overlaps {0};
+    LogCapture capture([&](const LogCapture::Line &) {
+        if (inside.exchange(true))
+            ++overlaps;
+        QThread::yieldCurrentThread();
+        inside = false;
+    });
     QList<QThread *> threads;
     for (int t = 0; t < 8; ++t) {
         threads.append(QThread::create([t] {
@@ -73,6 +93,48 @@
         delete thread;
     }
     QCOMPARE(capture.lines().size(), 8 * 200);
+    QCOMPARE(overlaps.load(), 0);
+    // Threads may interleave, but the lines of any one thread keep their order.
+    int next[8] = {};
+    const QList<LogCapture::Line> lines = capture.lines();
+    for (const LogCapture::Line &line : lines) {
+        const int t = line.text.section(' ', 1, 1).toInt();
+        QVERIFY(t >= 0 && t < 8);
+        QCOMPARE(line.text, QString("thread %1 line %2").arg(t).arg(next[t]));
+        ++next[t];
+    }
+}
+
+void tst_Log::removedSinkIsNoLongerInUse()
+{
+    // Not a LogCapture: this context outlives the removal, so a late call fails a check below
+    // instead of touching freed memory.
+    struct SlowSink
+    {
+        QSemaphore entered;
+        std::atomic<bool> left {false};
+        static void call(void *context, const char *, int, const char *)
+        {
+            auto *self = static_cast<SlowSink *>(context);
+            self->entered.release();
+            QThread::msleep(200);
+            self->left = true;
+        }
+    };
+    SlowSink slow;
+    userdb::setLogSink(&SlowSink::call, &slow);
+    QThread *thread = QThread::create([] { Log("T", 1, "slow line"); });
+    thread->start();
+    const bool entered = slow.entered.tryAcquire(1, 30000);
+    userdb::setLogSink(nullptr, nullptr);
+    const bool leftBeforeReturn = slow.left;
+    QVERIFY(thread->wait(30000));
+    delete thread;
+    QVERIFY(entered);
+    QVERIFY(leftBeforeReturn);
+    // Another call of the sink would release the semaphore again.
+    Log("T", 1, "line without a sink");
+    QCOMPARE(slow.entered.available(), 0);
 }
 
 // The destination is read once per process, so it is checked in a child.
